The gated secure store in the token store tests says its calls finish only when released, but it offers no way to release them. A slow write can be observed only while it hangs, it ignores the switch that makes writes fail, and reads cannot be held up at all. I want tests to be able to let a held call finish, or fail late, and to hold reads on request. The token store tests should then cover a slow write that completes, a slow write that fails, a restart in mid-write, and a slow failing read followed by a retry.

The comment on `GatedStore` promises a store whose calls finish only when released, but the class does not deliver the second half of that. Its `write` counts the call and then awaits `QTimer::timeout` on `gate`, and the comment on that member says outright that no code starts the timer. So a write through this store begins and never ends. That is enough to check what a read sees in the meantime, but nothing after that moment can be tested.

Two more limits follow from the same few lines. `write` never looks at `failWrites`, although `FakeSecureStore` has that switch and honours it in its own `write`. The class also overrides no `read`, so a read reaches the in-memory base version and finishes at once. A store that is slow and then fails is an ordinary situation for a platform key store, and the tests have no way to express it.

The central piece is a `release()` member on `GatedStore`. It makes `gate` single-shot and starts it with an interval of 0, so `timeout` fires once when the event loop next runs. I keep the timer rather than invent another awaitable, because `write` already awaits that signal and QCoro already handles it. Emitting `timeout` from the test is not an option, since it is a private signal of `QTimer`. Starting the timer is the normal way to make it fire.

Single-shot matters here. A repeating timer with interval 0 would leave the gate open after the first release, and a later call would slip through without the test asking for it. With a single shot, each later call waits for its own release, and the retry test depends on that: its second read must be waiting again before I release it. If several calls are already waiting when the timer fires, one release lets them all go on, and the comment on `release()` says so.

In `write` I check `failWrites` after the await, not before it. That lets a test start a write, switch the failure on while the write is in progress, and then release it, which is the late failure I am after. It throws the same `std::runtime_error` as the base class. I considered delegating to `FakeSecureStore::write` after the gate, but the base version increments `writes` itself, so either the count would rise only after the release or the call would be counted twice. Keeping the increment in front of the gate leaves the meaning of `writes` as it is.

For reads I add an override controlled by a `gateReads` flag that is false by default. Gating reads unconditionally would be wrong, because the restart test needs ordinary reads to finish while a write is held. The override awaits the gate only when the flag is set and then hands over to `FakeSecureStore::read`, so the lookup, the count and the `failReads` check stay in one place. The price is that `reads` rises after the gate rather than before it, so the tests look at `reads` only once the calls have ended.

Take a write of "new" to an empty store. Under the present lines, `writes` becomes 1, the coroutine stops at the gate, and `values` never gets the key "auth.token", however long the test waits. Under the new lines the state is the same until `release()`. After that, waiting for the pending task runs the loop, the insert happens, and `values.value("auth.token")` is "new". `ReadDuringWriteSeesNewToken` can therefore continue past its current last check and confirm that the store and the cache agree at the end, with `reads` still 0.

Now take a write of "x" with `failWrites` set once the write has started. Today the flag has no effect in this class, and waiting for the task would hang. With the new lines the released write throws, the exception reaches the test through `wait`, and the store holds no token while `tokens.read()` still returns "x". `FailedWriteKeepsNewCache` already covers a failure that comes immediately, and the late failure should leave the cache in the same state, because the cache takes the new token before the store has finished.

The restart case is worth a test because it shows where memory and the store differ. With "old" in the store and a write of "new" held at the gate, the running `SecureTokenStore` answers "new", but a second instance built over the same store has only the stored value to load and answers "old". A third instance, built after the release, answers "new". This pins down that the cache belongs to the instance and that a token survives a restart only once the store has taken it.

For the slow read, the store holds "t", and both `gateReads` and `failReads` are on. The first read is not ready until it is released, and then it throws. With `failReads` off again, the next read must go back to the store, wait at the gate once more and return "t", which leaves `reads` at 2. If a late failure were remembered as the absence of a token, this second read would be ready at once with `std::nullopt`, and the test would catch it in three places.

The tests use `isReady()` on the QCoro task to show that a call is still in progress, so they do not depend on any delay. The held calls do need a running event loop, which `wait` provides by executing a `QEventLoop` until the task is done. That requires a `QCoreApplication`, which the test program probably creates in its main function, since the shared helpers process events through it. I do not assert whether a read already sees no token during a slow `remove`, because that rests on the order of steps inside `SecureTokenStore::remove`, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <QCoroSignal>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace korvane::server;
 using korvane::test::FakeSecureStore;
@@ -13,16 +16,31 @@
 
 namespace {
 
-// A store whose calls finish only when released, to look inside a write in progress.
+// A store whose writes, and on request reads, finish only when released, to look inside a call
+// in progress and then let it end.
 class GatedStore : public FakeSecureStore {
 public:
     QCoro::Task<> write(QString key, QString value) override
     {
         ++writes;
-        co_await qCoro(&gate, &QTimer::timeout);  // never fires: the write stays in progress
+        co_await qCoro(&gate, &QTimer::timeout);  // the write stays in progress until release()
+        if (failWrites) throw std::runtime_error("secure store unavailable");
         values.insert(key, value);
     }
-    // No code starts this timer, so timeout has no source and write stays short of its insert.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (gateReads) co_await qCoro(&gate, &QTimer::timeout);
+        co_return co_await FakeSecureStore::read(key);
+    }
+    // Lets all calls now waiting go on once the event loop runs. The timer fires a single time,
+    // so a later call waits for a release of its own.
+    void release()
+    {
+        gate.setSingleShot(true);
+        gate.start(0);
+    }
+    bool gateReads = false;
+    // Only release() starts this timer; until then a waiting call stays where it is.
     QTimer gate;
 };
 
@@ -75,6 +93,28 @@
     EXPECT_EQ(store.reads, 0);
     // The insert waits behind the gate, so the token just read came from the cache.
     EXPECT_FALSE(store.values.contains("auth.token"));
+    EXPECT_FALSE(pending.isReady());
+    store.release();
+    wait(std::move(pending));
+    EXPECT_EQ(store.values.value("auth.token"), QStringLiteral("new"));
+    EXPECT_EQ(wait(tokens.read()), QStringLiteral("new"));
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST(TokenStore, RestartDuringWriteFindsOldToken)
+{
+    GatedStore store;
+    store.values.insert("auth.token", QStringLiteral("old"));
+    SecureTokenStore tokens(store);
+    auto pending = tokens.write(QStringLiteral("new"));
+    EXPECT_EQ(wait(tokens.read()), QStringLiteral("new"));
+    // A fresh start knows only what the store holds, and the new token is not there yet.
+    SecureTokenStore early(store);
+    EXPECT_EQ(wait(early.read()), QStringLiteral("old"));
+    store.release();
+    wait(std::move(pending));
+    SecureTokenStore late(store);
+    EXPECT_EQ(wait(late.read()), QStringLiteral("new"));
 }
 
 TEST(TokenStore, FailedReadRetriesNextTime)
@@ -91,6 +131,26 @@
     EXPECT_EQ(store.reads, 2);
 }
 
+TEST(TokenStore, SlowFailedReadRetriesNextTime)
+{
+    GatedStore store;
+    store.values.insert("auth.token", QStringLiteral("t"));
+    store.gateReads = true;
+    store.failReads = true;
+    SecureTokenStore tokens(store);
+    auto pending = tokens.read();
+    EXPECT_FALSE(pending.isReady());
+    store.release();
+    EXPECT_THROW(wait(std::move(pending)), std::runtime_error);
+    store.failReads = false;
+    // The retry goes back to the store, so it waits at the gate again.
+    auto retry = tokens.read();
+    EXPECT_FALSE(retry.isReady());
+    store.release();
+    EXPECT_EQ(wait(std::move(retry)), QStringLiteral("t"));
+    EXPECT_EQ(store.reads, 2);
+}
+
 TEST(TokenStore, FailedWriteKeepsNewCache)
 {
     FakeSecureStore store;
@@ -98,6 +158,19 @@
     SecureTokenStore tokens(store);
     EXPECT_THROW(wait(tokens.write(QStringLiteral("x"))), std::runtime_error);
     // The store refused the token, yet the cache goes on answering with it.
+    EXPECT_EQ(wait(tokens.read()), QStringLiteral("x"));
+}
+
+TEST(TokenStore, SlowFailedWriteKeepsNewCache)
+{
+    GatedStore store;
+    SecureTokenStore tokens(store);
+    auto pending = tokens.write(QStringLiteral("x"));
+    // The store goes down only after the write has begun.
+    store.failWrites = true;
+    store.release();
+    EXPECT_THROW(wait(std::move(pending)), std::runtime_error);
+    EXPECT_FALSE(store.values.contains("auth.token"));
     EXPECT_EQ(wait(tokens.read()), QStringLiteral("x"));
 }
 
